repeatedDocumentRepaintsNothing can give a verdict that has nothing to do with the document it polls. When the simulator fixture cannot be read, it still passes, although no slot is drawn. On a slow run, the device window's own address rotation can repaint a label and be blamed on an unchanged document. A repaint that is delivered a moment late goes uncounted. The test should fail without the fixture, ignore the rotation and count late repaints. When an unchanged document does repaint something, the failure should say which widgets. Otherwise neither a pass nor a failure can be trusted.

The test makes two claims: a status document that repeats itself repaints nothing, and a change of temperature leaves the slots alone. Both are claims about absence, so the test is only worth something if a repaint would really be noticed and if nothing else can cause one. I find three ways in which that does not hold today, plus a failure message that would not help to find the culprit.

The first is the fixture. larkFixture returns an empty object when the file cannot be opened or parsed, so that a caller can recognise the case with isEmpty. steadyLarkFixture hides that signal. It takes the empty object, reads an empty slotList from it, runs its loop zero times and then assigns the empty array back under "slotList".

With an unreadable file, steadyLarkFixture therefore returns an object holding "slotList" with an empty array, and isEmpty on it is false. The test polls that object, no card is drawn, and the repeat repaints nothing. Setting temp to 1 still repaints tempSta, and the loop over painted widgets finds no slot because there is no card in any of them. Everything passes without the subject of the test ever being on screen. With the guard in place, the same input makes steadyLarkFixture return an empty object, and the test stops at its first QVERIFY.

I put the guard on slotList.isEmpty() and not on document.isEmpty(), because a fixture that parses but has lost its slots is just as useless here. One condition covers both. The comment above larkFixture says that callers use isEmpty to tell the cases apart, but an empty object cannot distinguish an unreadable file from a missing key. I reword it to say what an empty result means.

A non-empty document is still not proof that the window has drawn the cards. I therefore also compare the caption of slot2 with "MVR" after the first poll. That caption follows from the card's type, and steadyLarkFixture removes only "linkstatus", so the caption should be the same as with the full fixture.

The second way is the address rotation. DeviceWindow has a poll timer with a period of 3000 ms, which shows the next of address, mask and gateway. The test waits for exposure before it counts, and on a loaded machine that wait can use up most of a period. If a tick then lands between installing the counter and the check, the label may go from a text starting with "IP:" to one starting with "NetMask:". It repaints, and the test reports that an unchanged document repainted widgets, which is false.

I could exclude the address label from the count, but that would weaken the check: a document that wrongly repaints that label should still fail. Waiting for a tick and then measuring quickly only makes the collision rarer. pollTimer() returns a const reference, so stopping the timer would need a const_cast. The static QObject::disconnect accepts a const sender, so I cut the timer's signals off from their receivers instead. The timer keeps running, but its ticks no longer reach the window. Wrapping the call in QVERIFY makes sure that there was a connection to cut, so the isolation cannot silently stop working. The limited-status check shares this period and goes quiet too, which does no harm because this test polls only with reply status 0.

The third way is the waiting. The present code calls processEvents with AllEvents and a limit of 100, which reads like a wait of 100 ms. The limit is only an upper bound, however: the call returns as soon as no events are pending. A repaint that the platform schedules through a short timer can still be outstanding at that moment, so the count is read too early and an unwanted repaint passes. The same early return means that the initial paints may not be over when the counter is installed, which would produce the opposite error. QTest::qWait(100) keeps processing events for the full 100 ms, so I use it in both places through one small helper that explains the reason.

The temperature step has a related gap. QTRY_VERIFY ends as soon as tempSta has been painted, which may be the first of several paints. The loop over the painted widgets then judges the slots on a partial list. Waiting once more after QTRY_VERIFY closes that gap. The three waits together cost about 300 ms, which seems acceptable for a single test.

The failure text is the last point. "an unchanged document repainted widgets" leaves the reader to guess, while the slot check already gives the object name. I build a sorted, comma-separated list of the painted widgets. A widget without an object name is given by its class name, so it does not appear as an empty entry. If only the temperature label were repainted, the message would end in "tempSta". QVERIFY2 evaluates its description on success as well, but the list is then empty and the cost is negligible.

I deliberately keep the second poll reading the fixture again instead of reusing the object from the first one. A real poll whose reply differs from the last one in its bytes brings a freshly decoded document, and reusing the same object could let a comparison succeed merely because the data is shared. The comparison by content is what the test has to exercise.

No check is dropped. An identical document must still cause no paint at all, and no SlotForm or child of one may repaint when only temp changes. What should be pinned down afterwards is simple: renaming the fixture must make the test fail at its first check, and an unconditional repaint in any status widget must be reported by name. One thing to confirm is that no other periodic source paints in the steady state. The blinking ports are the obvious candidate, and steadyLarkFixture exists to remove them.

@@ -68,7 +68,7 @@
 
 // PANEL_SOURCE_DIR is a compile-time path into the source tree. An unreadable file returns an
 // empty object, and so do bad JSON or a missing "topics"/"1/0" key, because toObject yields an
-// empty object for non-objects. Callers test isEmpty to tell the cases apart.
+// empty object for non-objects. An empty result means that there is no document to test with.
 QJsonObject larkFixture()
 {
     QFile file(PANEL_SOURCE_DIR "/tools/middleware-sim/fixtures/lark.json");
@@ -77,11 +77,15 @@
     return QJsonDocument::fromJson(file.readAll()).object()["topics"].toObject()["1/0"].toObject();
 }
 
-// The fixture without its blinking ports, so that only status changes paint.
+// The fixture without its blinking ports, so that only status changes paint. Empty when the
+// fixture cannot be read or has no slots, so that callers can recognise it with isEmpty.
 QJsonObject steadyLarkFixture()
 {
     QJsonObject document = larkFixture();
     QJsonArray slotList = document["slotList"].toArray();
+    // Writing the list back below would turn a missing fixture into a non-empty document.
+    if (slotList.isEmpty())
+        return {};
     for (int i = 0; i < slotList.size(); ++i) {
         // QJsonArray and QJsonObject hold values, so each slot is copied, edited and written back.
         // The array is then reassigned to the document so the removal takes effect.
@@ -120,6 +124,27 @@
     // Returns what RepaintGuard records as the label's picture, which tests compare with resource
     // paths.
     return RepaintGuard::picturePath(label(window, name));
+}
+
+// Gives outstanding repaints time to arrive. processEvents is no substitute: it returns as soon as
+// no event is pending, whatever its time limit, and so misses a repaint scheduled for a moment
+// later.
+void letPaintsArrive()
+{
+    QTest::qWait(100);
+}
+
+// The painted widgets for a failure message, by object name, or by class where a widget has no
+// name.
+QString paintedNames(const QHash<QObject *, int> &paints)
+{
+    QStringList names;
+    for (const QObject *painted : paints.keys()) {
+        const QString name = painted->objectName();
+        names << (name.isEmpty() ? QString(painted->metaObject()->className()) : name);
+    }
+    names.sort();
+    return names.join(", ");
 }
 
 } // namespace
@@ -585,14 +610,22 @@
 
 void TestWidgetWindows::repeatedDocumentRepaintsNothing()
 {
-    DeviceWindow window(nullptr, nullptr);
+    const QJsonObject steady = steadyLarkFixture();
+    // Stops here without the fixture, because a window without cards would pass the checks below.
+    QVERIFY(!steady.isEmpty());
+    DeviceWindow window(nullptr, nullptr);
+    // The address rotation changes its label every 3000 ms, whatever the document says. Its ticks
+    // are cut off from the window, so that a slow run cannot blame one on the document.
+    QVERIFY(QObject::disconnect(&window.pollTimer(), nullptr, nullptr, nullptr));
     // Polled before show so the first paint already includes the document.
-    m_detail->poll(steadyLarkFixture());
+    m_detail->poll(steady);
+    // A card must be drawn, or leaving the slots alone would prove nothing.
+    QCOMPARE(label(window.findChild<SlotForm *>("slot2"), "label")->text(), QString("MVR"));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Waiting for exposure and draining events lets the initial paints finish before the counter
-    // is installed.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    // Exposure alone does not mean that the initial paints are over, so they get time to finish
+    // before the counter is installed.
+    letPaintsArrive();
 
     // Counts the paint events each widget receives.
     struct PaintCounter : QObject
@@ -609,10 +642,13 @@
     // An application-wide filter sees paint events for every widget, not just the window.
     qApp->installEventFilter(&counter);
 
+    // Read again instead of reusing steady: a real poll brings a freshly decoded document, which
+    // equals the last one only by content.
     m_detail->poll(steadyLarkFixture());
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    letPaintsArrive();
     // An identical document must cause no paint at all.
-    QVERIFY2(counter.paints.isEmpty(), "an unchanged document repainted widgets");
+    QVERIFY2(counter.paints.isEmpty(),
+             qPrintable("an unchanged document repainted: " + paintedNames(counter.paints)));
 
     QJsonObject hot = steadyLarkFixture();
     hot["temp"] = 1;
@@ -620,6 +656,9 @@
     // QTRY_VERIFY retries while processing events, because the repaint is delivered
     // asynchronously.
     QTRY_VERIFY(counter.paints.contains(label(&window, "tempSta")));
+    // tempSta may be only the first of several paints, so the others get time to arrive before the
+    // slots are judged.
+    letPaintsArrive();
     for (QObject *painted : counter.paints.keys()) {
         // Walks each painted object's parent chain, so neither a SlotForm nor anything inside one
         // may repaint when only temp changed.
